The TSelectList tests start each range operation from a set that hides mistakes. SelectSome runs only on an empty set and UnSelectSome only on a full one, so either could flip bits instead of setting or clearing them and still pass. The single-bit Select and UnSelect calls have the same gap, and UnSelect is not tried with an index outside the set. Insert and Delete are followed through one short sequence. We want these operations checked on sets that mix selected and unselected items, across ranges and positions including the edges, because a list's multi-selection depends on them.

The range table gives each operation one starting set. The row named Outside shows which one, because its range 8 to 12 touches nothing: select ends at "0000000", toggle at "0101010" and unselect at "1111111". So SelectSome always begins with an empty set, ChangeSelectSome with bits 1, 3 and 5, and UnSelectSome with a full set. Only the toggle is ever checked on a set that holds both kinds of item.

That choice hides a whole class of mistakes. On an empty set, selecting a range and toggling it give the same result, and on a full set, unselecting and toggling do. If SelectSome and UnSelectSome both flipped the bits in their range, every row of the table would still pass. A SelectSome that cleared the rest of the set before selecting would pass too, since there is nothing in an empty set to lose.

The ClippedAbove row, from 5 to 99, makes this concrete. The table expects "0000011" from select, and a flipping SelectSome produces exactly that from an empty set. On "0101010" the two part ways: selecting 5 to 99 must give "0101011", because bit 5 stays selected, while flipping gives "0101001". The version that clears first would give "0000011" there, which is also wrong. So the mixed start exposes both mistakes with one range.

The unselect side behaves the same way. From a full set, the row expects "1111100", and flipping agrees. From "0101010", unselecting 5 to 99 must give "0101000", because the unselected bit 6 stays as it is, while flipping gives "0101001".

The distinction matters in use. TIListControl keeps its multi-selection in a TSelectList and carries a second one, FBakList, beside it, so ranges are probably applied to sets that already hold a selection. The class also documents that ranges may be given in either order, that they are clipped to the set, and that indices outside it are ignored. The expectations I need follow from that text and from the names of the operations.

The obvious extension is two more columns in RangeCase, for select and unselect on the odd set. I decide against it, because that means more strings worked out by hand in every row and still covers only the bounds somebody thought to list. The existing rows stay as they are, since literal strings are easy to read and do not depend on any computed expectation.

Instead I add a sweep. It takes each pair of bounds from -2 to 8, which reaches two indices beyond either end of a seven-item set. That makes 11 values for each bound and 121 pairs, and it includes reversed ranges, ranges wholly below or above the set, and ranges that are reversed and clipped at once, such as 8 to 5. Each pair runs through SelectSome, UnSelectSome and ChangeSelectSome, each time on a freshly built set.

The expected result must not come from TSelectList's own range code, or the sweep would agree with itself. WithRange therefore works on the pattern string: it visits each character and replaces those whose index lies between the smaller and the larger bound, inclusive. It needs no clipping step, because it only ever visits indices that exist. That is deliberately a different route from clipping the bounds first, which is the place where an off-by-one mistake is most likely.

The sweeps need sets built from strings, so I add FromBits as the counterpart of Bits. It creates a set with the string's length and calls Select for each '1'. The odd set in the range test can use it as well: the loop that selects every second index becomes FromBits("0101010"), and the start then reads in the same form as the expectations beside it. The starting contents do not change.

I choose four starting sets: "0101010", "1010101", "1100110" and "0011001". The second is the inverse of the first, and the fourth is the inverse of the third, so each index is met both selected and unselected. The alternating pair has no equal neighbours, whereas the other pair has runs of two. That gives the sweep both isolated items and small blocks without a long list of patterns.

Insert and Delete benefit from the same sets. The present test of them ends on "000010", where only one item is selected: deleting index 0, 1, 2 or 3 would give "00010" in each case, so such a set cannot tell which bit went away. With "0101010", deleting index 0 leaves "101010" and deleting index 1 leaves "001010". The second sweep inserts at each position from 0 to Count() and compares with the same insertion into the string. It then deletes the new item and expects the start back, and finally it deletes each original item in turn. For example, inserting at 2 in "1100110" must give "11000110".

I leave a negative Insert index out of this. The class text speaks of ignoring indices outside the set, while inserting beyond the end is clamped to an append, so I do not want to pin down which rule applies below zero without checking the implementation. Position Count() is safe, since inserting there is an ordinary append. Delete needs no new out-of-range case, because -1 and 6 on a six-item set are already checked.

The single-bit test has the same blind spot on a smaller scale. Once the set reads "011", I call Select(1) on the selected item and UnSelect(0) on the unselected one, and neither may change anything. UnSelect(-1) and UnSelect(3) belong at the same point, because the comment above the test names only Select and ChangeSelect as ignoring such indices. The set must still read "011" afterwards, and then the second ChangeSelect(2) carries on as before. Both comments in that test need rewording so that they stay true.

A failure inside nested loops is useless without its inputs, so both sweeps use SCOPED_TRACE with the starting pattern and the bounds or index. I use EXPECT_EQ and not ASSERT_EQ, because seeing every failing pair shows at once whether one edge or the whole operation is wrong. The work is small: four sets, 121 pairs and three operations make 1452 comparisons of seven-character strings. WithRange needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention both sweeps.

@@ -1,6 +1,8 @@
 /*
  * Checks TSelectList, which keeps one selected bit per item. A table of ranges drives select,
- * toggle and unselect over seven items, covering clipped, reversed and out-of-range bounds.
+ * toggle and unselect over seven items, covering clipped, reversed and out-of-range bounds. One
+ * sweep repeats the three on mixed sets for every pair of bounds from -2 to 8, and another inserts
+ * and deletes at every index of those sets.
  * Further tests cover single-bit calls, Insert and Delete shifting bits with their items, and
  * SetCount clearing the selection. Every expectation turns the set into a string through Bits, so
  * each is read left to right by index.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using ludora::TSelectList;
@@ -24,6 +27,20 @@
         out += s.Selected(i) ? '1' : '0';
     return out;
 }
+
+// The reverse of Bits: FromBits("0101") has items 1 and 3 selected out of 4.
+TSelectList FromBits(const std::string& bits) {
+    TSelectList s(static_cast<int>(bits.size()));
+    for (int i = 0; i < s.Count(); ++i) {
+        if (bits[i] == '1')
+            s.Select(i);
+    }
+    return s;
+}
+
+// Starting sets for the sweeps: two patterns, each followed by its inverse, so that every index is
+// met both selected and unselected.
+const std::string kMixedSets[] = {"0101010", "1010101", "1100110", "0011001"};
 
 // Each row runs the same from/to through three starting sets, so one range is checked against
 // selecting, toggling and unselecting at once.
@@ -47,10 +64,8 @@
     s.SelectSome(c.from, c.to);
     EXPECT_EQ(Bits(s), c.afterSelect);
 
-    TSelectList odd(7);
-    // Sets bits 1, 3 and 5, giving the "0101010" start that afterChangeOnOdd is written against.
-    for (int i = 1; i < 7; i += 2)
-        odd.Select(i);
+    // The start that afterChangeOnOdd is written against.
+    TSelectList odd = FromBits("0101010");
     odd.ChangeSelectSome(c.from, c.to);
     EXPECT_EQ(Bits(odd), c.afterChangeOnOdd);
 
@@ -72,8 +87,43 @@
                       RangeCase{"Outside", 8, 12, "0000000", "0101010", "1111111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Out-of-range indices are ignored by Select and ChangeSelect, and Selected answers false for
-// them.
+// The pattern a range operation should leave: op gives the new character for each index between the
+// bounds, and the others keep theirs. Only existing indices are visited, so nothing is clipped.
+template <typename Op>
+std::string WithRange(std::string bits, int from, int to, Op op) {
+    for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+        if (i >= std::min(from, to) && i <= std::max(from, to))
+            bits[i] = op(bits[i]);
+    }
+    return bits;
+}
+
+// On an empty or a full set, selecting or unselecting a range looks the same as toggling it. The
+// mixed sets tell them apart, and also show that items outside the range keep their bits.
+TEST(SelectList, EveryRangeOnMixedSets) {
+    for (const std::string& start : kMixedSets) {
+        for (int from = -2; from <= 8; ++from) {
+            for (int to = -2; to <= 8; ++to) {
+                SCOPED_TRACE(start + " from " + std::to_string(from) + " to " + std::to_string(to));
+                TSelectList s = FromBits(start);
+                s.SelectSome(from, to);
+                EXPECT_EQ(Bits(s), WithRange(start, from, to, [](char) { return '1'; }));
+
+                s = FromBits(start);
+                s.UnSelectSome(from, to);
+                EXPECT_EQ(Bits(s), WithRange(start, from, to, [](char) { return '0'; }));
+
+                s = FromBits(start);
+                s.ChangeSelectSome(from, to);
+                EXPECT_EQ(Bits(s), WithRange(start, from, to,
+                                             [](char bit) { return bit == '1' ? '0' : '1'; }));
+            }
+        }
+    }
+}
+
+// Out-of-range indices are ignored by Select, UnSelect and ChangeSelect, and Selected answers false
+// for them.
 TEST(SelectList, SingleBitsIgnoreIndicesOutsideTheSet) {
     TSelectList s(3);
     s.Select(-1);
@@ -84,9 +134,15 @@
     EXPECT_FALSE(s.Selected(3));
 
     s.Select(1);
-    // ChangeSelect sets the unselected bit 2 here, and the second call at the line below clears it
+    // ChangeSelect sets the unselected bit 2 here, and the second call further down clears it
     // again.
     s.ChangeSelect(2);
+    EXPECT_EQ(Bits(s), "011");
+    // Unlike ChangeSelect, Select keeps a selected bit and UnSelect keeps an unselected one.
+    s.Select(1);
+    s.UnSelect(0);
+    s.UnSelect(-1);
+    s.UnSelect(3);
     EXPECT_EQ(Bits(s), "011");
     s.ChangeSelect(2);
     s.UnSelect(1);
@@ -119,6 +175,27 @@
     EXPECT_EQ(Bits(s), "000010");
 }
 
+// The same string operation on the pattern gives each expectation. Inserting at Count() appends.
+TEST(SelectList, InsertAndDeleteAtEveryIndex) {
+    for (const std::string& start : kMixedSets) {
+        const int count = static_cast<int>(start.size());
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(start + " insert at " + std::to_string(i));
+            TSelectList s = FromBits(start);
+            s.Insert(i);
+            EXPECT_EQ(Bits(s), std::string(start).insert(i, 1, '0'));
+            s.Delete(i); // takes the new item out again
+            EXPECT_EQ(Bits(s), start);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(start + " delete at " + std::to_string(i));
+            TSelectList s = FromBits(start);
+            s.Delete(i);
+            EXPECT_EQ(Bits(s), std::string(start).erase(i, 1));
+        }
+    }
+}
+
 // SetCount drops every selection even when it grows the set, and a negative count leaves zero
 // items.
 TEST(SelectList, SetCountStartsAnEmptySelection) {
